The criteria editor keeps its input mask in two places: in the line edit itself and in a separate "criteriaMask" dynamic property. The code that converts blanks between the cell and the editor reads the second copy. That conversion also walks the mask once to build a list of places and then walks the text against the list. Both make a small rule harder to follow and leave room for the two masks to disagree. The line edit's own mask should be the sole source, the extra property should go, and the conversion should be one simple pass. Cell and editor texts must stay as they are.

The criteria cells and their editor use different characters for an unfilled place. The editor shows kEditorBlank, which is "_", and the cell keeps kCellBlank, which is a space. swapBlanks converts one into the other, but only in places that the user fills, so that a literal in the mask is never touched. To find those places it calls inputPlaces, which turns the mask into a QList<bool>, and then it loops over the text and that list together.

The first awkward point is where the mask comes from. createEditor asks m_maskOf for it, stores it in the dynamic property "criteriaMask", and then gives the same string, with a semicolon and kEditorBlank appended, to setInputMask. The editor therefore carries the mask twice. The conversion reads the property through the free function maskOf, while the line edit lays out its text by its own input mask. Nothing ties the two together except that createEditor sets both, and the property name is a string literal that has to match in two functions.

The property isn't needed, because QLineEdit already returns its mask from inputMask(). The one difference is that the returned string can carry the suffix with the blank character, such as ";_". The parsing already stops at a semicolon, so the suffix adds no places. For a row without a mask, setInputMask is not called and inputMask() is empty, which is the same condition that cellText tests today. So I can read line->inputMask() in setEditorData and editor->inputMask() in cellText, and drop both maskOf and the property.

The second awkward point is the intermediate list. inputPlaces has no caller but swapBlanks, and swapBlanks uses each element at most once, in order. The list only carries a boolean from one loop to the next. I can walk the mask once and keep a counter, place, for the position in the text. A case switch moves on without advancing place, a backslash skips the character it escapes and takes one place, and any other character takes one place as well. Only a place whose mask character is one of the input codes can have its character replaced.

The order of the checks changes a little, so I want to be sure that it is harmless. Today the backslash is tested before the characters "<>!", and I test "<>!" first. These are different characters, so no single c can match both tests. An escaped "<" is still treated as a literal, because the increment of i steps over it before the loop looks at it. A backslash at the very end of the mask still takes one literal place, as it does now. The loop ends when either the mask or the text runs out, which matches the current double bound on text.size() and places.size().

Take the mask 00.00.0000 and an editor that shows "12.__.2024". Today inputPlaces yields ten entries, with false at positions 2 and 5, and the second loop turns the underscores at positions 3 and 4 into spaces, which gives "12.  .2024". With the single pass, the mask read from the editor is the same one with the suffix ";_". The counter reaches 3 and 4 on the third and fourth zero, both underscores become spaces, and the result is again "12.  .2024". In the other direction, setEditorData turns that cell text back into "12.__.2024".

The mask >A_0 is a sharper example, because its underscore is a literal. Suppose the editor shows "B__", with the digit unfilled. Today the list is true, false, true, so only the last character changes and the cell gets "B" followed by an underscore and a space. In the single pass the ">" takes no place, "A" is place 0, the literal is place 1 and "0" is place 2. Only place 2 is an input code that holds the blank, so the result is the same. A plain replacement of every "_" in the text would be shorter but would damage this literal, which is why the walk over the mask has to stay.

I also considered a small QLineEdit subclass that keeps the parsed places and offers the cell text directly. It would avoid parsing the mask on each conversion, but the masks are probably short, and a subclass would bring back a second record of the mask in another form. It would also make setModelData depend on receiving that exact type, while today any QLineEdit is enough. Using what the widget already knows is the smaller step.

It is tempting to drop the mask.isEmpty() branch in cellText too, since swapBlanks leaves the text alone when the mask is empty. I keep it, because text() and displayText() are not the same thing: displayText() is what the widget shows, and for an unmasked row the cell should get the text as entered.

The property is the one thing that outside code could notice. TMySearch.cpp calls setModelData itself with an editor, which is probably one that createEditor made, and for such an editor the result is unchanged. A line edit from elsewhere that has an input mask but no property would now be read by its mask instead of through text(). It still has to be checked that no other code or style sheet reads "criteriaMask".

A test should pin the behaviour down through the delegate's public functions. It can create an editor for a masked row, set a cell text with blanks in the middle, and check that the editor shows underscores and that setModelData writes the same cell text back. Further rows should cover a literal underscore, an escaped input code, a case switch and an empty mask. Each of these should give the same text before and after the change.

@@ -10,38 +10,24 @@
 constexpr QChar kEditorBlank = u'_';
 constexpr QChar kCellBlank = u' ';
 
-// For each place of text laid out by `mask`: whether the user fills it (else it is a literal).
-QList<bool> inputPlaces(const QString& mask)
+// Turns `from` into `to` in the places of `text` that the user fills; the literals
+// of `mask`, by which `text` is laid out, stay. A ";" suffix of the mask is ignored.
+QString swapBlanks(QString text, const QString& mask, QChar from, QChar to)
 {
-    QList<bool> places;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < mask.size() && place < text.size(); ++i) {
         const QChar c = mask[i];
         if (c == QLatin1Char(';'))
             break;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            places.append(false);
-        } else if (QStringView(u"<>!").contains(c)) {
+        if (QStringView(u"<>!").contains(c))
             continue; // letter case switches take no place
-        } else {
-            places.append(QStringView(u"AaNnXx90DdHhBb#").contains(c));
-        }
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped character is a literal
+        else if (QStringView(u"AaNnXx90DdHhBb#").contains(c) && text[place] == from)
+            text[place] = to;
+        ++place;
     }
-    return places;
-}
-
-QString swapBlanks(QString text, const QString& mask, QChar from, QChar to)
-{
-    const QList<bool> places = inputPlaces(mask);
-    for (qsizetype i = 0; i < text.size() && i < places.size(); ++i)
-        if (places[i] && text[i] == from)
-            text[i] = to;
     return text;
-}
-
-QString maskOf(const QLineEdit* editor)
-{
-    return editor->property("criteriaMask").toString();
 }
 
 } // namespace
@@ -59,10 +45,9 @@
     editor->setObjectName(QStringLiteral("CriteriaEditor"));
     editor->setFrame(false);
     const QString mask = m_maskOf(index.row());
-    editor->setProperty("criteriaMask", mask);
     if (mask.isEmpty())
         editor->setMaxLength(m_widthOf(index.row()));
-    else
+    else // setEditorData() and cellText() read the mask back from the editor
         editor->setInputMask(mask + QLatin1Char(';') + kEditorBlank);
     auto* self = const_cast<SearchCriteriaDelegate*>(this);
     connect(editor, &QLineEdit::textEdited, self, [self, editor] { emit self->commitData(editor); });
@@ -75,7 +60,7 @@
     const QString text = index.data(Qt::EditRole).toString();
     // The cell changes with every keystroke; setting the same text again would move the caret.
     if (text != cellText(line))
-        line->setText(swapBlanks(text, maskOf(line), kCellBlank, kEditorBlank));
+        line->setText(swapBlanks(text, line->inputMask(), kCellBlank, kEditorBlank));
 }
 
 void SearchCriteriaDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -87,7 +72,7 @@
 // A masked editor's text() drops the blanks of unfilled places and so moves what follows them.
 QString SearchCriteriaDelegate::cellText(const QLineEdit* editor)
 {
-    const QString mask = maskOf(editor);
+    const QString mask = editor->inputMask();
     return mask.isEmpty() ? editor->text()
                           : swapBlanks(editor->displayText(), mask, kEditorBlank, kCellBlank);
 }
